When a script has several faulty port definitions, creating an instance's MIDI ports tells the author about the first one only. An unreadable definition is also reported by its element type, which does not say which port is meant. The author has to fix one fault and reload to find the next.

One failed build should report every port definition that cannot be read, inputs and outputs alike. If all can be read, it should report every input that cannot be bound. Several faults should end with a list giving each port's kind, position and any name. A single fault keeps its present text. Output binding still stops at its first failure.

The build in `CreatePorts` is one `&&` chain: read the inputs, read the outputs, bind the inputs, bind the outputs. `ReadPorts` returns false at the first definition that fails, and so does `BindPorts` at the first port that fails. A script author therefore learns about one fault per build, even when the script holds several independent ones.

This costs more than it seems, because a failed build is final for the loaded script. The comment in the failure branch says that a later `CreatePorts` builds an object with zero ports and returns true. Trying again without loading the script again therefore shows nothing new. Each fault costs the author a full round of correcting, reloading and creating an instance.

The second weakness is in the text for a definition that `ReadAttributes` refuses. It prints `definitions[i].type`, which is the element type and so is probably the same for every input. With four inputs in the script, that line alone does not say which one is wrong. The index `i` is known at that point, but it is not printed.

Reading is the easy half to extend. Each definition is read from its own copy of `children` into its own entry of `ports`, so a failure at index 0 has no influence on index 1. `ReadPorts` can note the fault and go on, and `CreatePorts` can call it for the outputs whatever happened to the inputs. The present message lines stay where they are, directly after whatever `ReadAttributes` itself writes.

Something has to carry the result once a plain bool is not enough. I use a small `PortFaults` list local to one build, and each entry holds the kind, the position counted from 1, the name and the reason. The alternative is to let each helper return a bool and combine the bools without short-circuiting. That would print all the messages, but it would leave nothing from which to make the closing list with positions.

Binding needs more care than reading, because it ties a port to the instance. I keep the rule that nothing is bound until every port has read its attributes, so binding starts only while the fault list is empty. A half-read port may lack its struct names, and binding it would probably produce follow-up errors that only distract from the real fault.

For inputs I try every port even after one fails. A misspelled struct name is probably the most common binding fault, and it can easily occur in several inputs at once. Today an input that binds before a later one fails is already thrown away with the object. Binding a good input after a bad one therefore leads to no new kind of situation.

For outputs I stop at the first failure, as the present code does. An output port becomes the data-set output of the root structs bound to it, so binding one reaches beyond the port itself. Once the object is known to be discarded, I do not want to bind more outputs just to collect messages. `BindInputs` and `BindOutputs` are separate functions for that reason, and both use `BindPort` for the attempt and the message.

Take a script whose first input is named `A` and has an unknown tag `colour`, and whose first output is named `Out` and has an unknown tag `speed`. Today the monitor gets `Midi A unknown tags. : colour, ` and the chain ends there, so `Out` is never read. With the new lines the monitor also gets `Midi Out unknown tags. : speed, `. After that come `2 MIDI ports cannot be built:`, `  MIDI input 1 (A): unknown tags` and `  MIDI output 1 (Out): unknown tags`.

Now take a script with three inputs where only the second has an unknown tag. Today the loop prints that port's line and returns false. With the new lines the loop also visits the third input, finds nothing wrong and leaves one entry in the list. `PrintSummary` prints nothing for fewer than two faults, so the text is the same as before and the build still fails.

I considered printing the closing list for a single fault too, since the position would help there as well. However, that would alter the output of every failing build, and anything that compares this text exactly would then break. Limiting the list to two or more faults confines the new text to builds that today hide something.

A port whose attributes cannot be read may have no name yet. In that case the list leaves out the parentheses and prints, for example, `  MIDI input 2: attributes cannot be read`. When `ReadAttributes` fails I do not look at the remaining tags, because reading may have stopped before it took the pairs it knows. Reporting those as unknown would be wrong, so each definition gives at most one fault.

The rest of the failure branch stays as it is: `owner.midiObject` is reset and `CreatePorts` still fails. The closing list is printed first in that branch, and each entry copies the port's name, so it does not depend on the ports themselves. A build without faults leaves the list empty and prints none of the new text.

Tests should pin down four cases through a monitor sink. A bad input together with a bad output must give both messages and a list of two in that order. Two inputs that cannot be bound must both be reported, with no output bound. A single fault must give exactly today's text without a list. A script that mixes a reading fault with an unbindable input must report only the reading fault, because binding does not start.

@@ -1,13 +1,18 @@
 /*
  * Ties the script's MIDI ports to shared system devices. Each wrapper owns one device and, for
  * input, is its filter; two process-wide sets hold the wrappers. The manager builds one MIDI
- * object per instance from stored definitions, reading every port's attributes before binding any.
+ * object per instance from stored definitions, reading every port's attributes before binding any;
+ * a failed build reports every definition that cannot be read, not just the first.
  * Each GetInstance first creates what must outlive it, and every path that destroys objects or
  * wrappers first detaches input ports from all input devices.
  */
 #include "midi/midi_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/device_factory.h"
 #include "qel/model/monitor_out.h"
@@ -115,6 +120,7 @@
   CQelMidiIn::deviceFinder = nullptr;
 }
 
+// Both lists keep the order of arrival; a failed build counts port positions in that order.
 void CQelMidiManager::AddMidiInDefinition(const CQelElementDefinition& definition) {
   m_inputs.push_back(definition);
 }
@@ -125,10 +131,64 @@
 
 namespace {
 
-// Lets each port take its pairs; false after writing why.
+enum class PortFaultReason { Attributes, UnknownTags, Binding };
+
+const char* GetReasonText(PortFaultReason reason) {
+  switch (reason) {
+    case PortFaultReason::Attributes:
+      return "attributes cannot be read";
+    case PortFaultReason::UnknownTags:
+      return "unknown tags";
+    case PortFaultReason::Binding:
+      return "cannot be bound";
+  }
+  return "";
+}
+
+// One port that cannot be built.
+struct PortFault {
+  const char* kind;
+  size_t position;   // from 1, among the ports of its kind
+  std::string name;  // empty when the port has not read one
+  PortFaultReason reason;
+};
+
+// The faults of one build, in the order found. Whoever finds a fault writes its message at once;
+// the list only sums up a build that has several.
+class PortFaults {
+ public:
+  void Add(const char* kind, size_t index, const std::string& name, PortFaultReason reason) {
+    m_faults.push_back({kind, index + 1, name, reason});
+  }
+
+  bool IsEmpty() const { return m_faults.empty(); }
+
+  // Prints nothing for a single fault, whose own message is enough.
+  void PrintSummary() const {
+    if (m_faults.size() < 2) return;
+    GT::ITextOut& out = GetMonitorTextOut();
+    out.Printf("%u MIDI ports cannot be built:\n", static_cast<unsigned>(m_faults.size()));
+    for (const PortFault& fault : m_faults) PrintFault(out, fault);
+  }
+
+ private:
+  static void PrintFault(GT::ITextOut& out, const PortFault& fault) {
+    const unsigned position = static_cast<unsigned>(fault.position);
+    const char* reason = GetReasonText(fault.reason);
+    if (fault.name.empty())
+      out.Printf("  MIDI %s %u: %s\n", fault.kind, position, reason);
+    else
+      out.Printf("  MIDI %s %u (%s): %s\n", fault.kind, position, fault.name.c_str(), reason);
+  }
+
+  std::vector<PortFault> m_faults;
+};
+
+// Lets every port take its pairs. A definition that fails is reported and noted in `faults`, and
+// the ones after it are still read.
 template <typename Port>
-bool ReadPorts(std::vector<Port>& ports, const std::vector<CQelElementDefinition>& definitions,
-               const char* kind) {
+void ReadPorts(std::vector<Port>& ports, const std::vector<CQelElementDefinition>& definitions,
+               const char* kind, PortFaults& faults) {
   GT::ITextOut& out = GetMonitorTextOut();
   for (size_t i = 0; i < definitions.size(); ++i) {
     // ReadAttributes works on a copy of the children, and any tag still left afterwards is
@@ -137,27 +197,39 @@
     if (!ports[i].ReadAttributes(tags)) {
       out.Printf("Unable to convert element definitions %s to MIDI %s.\n",
                  definitions[i].type.c_str(), kind);
-      return false;
+      faults.Add(kind, i, ports[i].GetName(), PortFaultReason::Attributes);
+      // Reading may have stopped early, so the tags left over are not necessarily unknown ones.
+      continue;
     }
     if (!tags.empty()) {
       out.Printf("Midi %s unknown tags. : ", ports[i].GetName().c_str());
       for (const QelTagText& tag : tags) out.Printf("%s, ", tag.first.c_str());
       out.Printf("\n");
-      return false;
+      faults.Add(kind, i, ports[i].GetName(), PortFaultReason::UnknownTags);
     }
   }
-  return true;
-}
-
+}
+
+// Binds one port; false after writing why and noting the fault.
 template <typename Port>
-bool BindPorts(std::vector<Port>& ports, CQelSystemObject& owner, const char* kind) {
-  for (Port& port : ports) {
-    if (!port.Associate(&owner)) {
-      GetMonitorTextOut().Printf("Unable to create MIDI %s %s.\n", kind, port.GetName().c_str());
-      return false;
-    }
-  }
-  return true;
+bool BindPort(Port& port, size_t index, CQelSystemObject& owner, const char* kind,
+              PortFaults& faults) {
+  if (port.Associate(&owner)) return true;
+  GetMonitorTextOut().Printf("Unable to create MIDI %s %s.\n", kind, port.GetName().c_str());
+  faults.Add(kind, index, port.GetName(), PortFaultReason::Binding);
+  return false;
+}
+
+// Tries every input, so that one build reports all that cannot be bound.
+void BindInputs(std::vector<CQelMidiIn>& ports, CQelSystemObject& owner, PortFaults& faults) {
+  for (size_t i = 0; i < ports.size(); ++i) BindPort(ports[i], i, owner, "input", faults);
+}
+
+// Stops at the first failure: a bound output becomes the data-set output of its root structs, and
+// no more of them should be bound for an object that is about to be discarded.
+void BindOutputs(std::vector<CQelMidiOut>& ports, CQelSystemObject& owner, PortFaults& faults) {
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (!BindPort(ports[i], i, owner, "output", faults)) return;
 }
 
 }  // namespace
@@ -168,13 +240,17 @@
   owner.midiObject = object.get();
   object->m_inputs.resize(m_inputs.size());
   object->m_outputs.resize(m_outputs.size());
-  // The && chain stops at the first failure, and no port is bound before every port has read its
-  // attributes.
-  const bool ok = ReadPorts(object->m_inputs, m_inputs, "input") &&
-                  ReadPorts(object->m_outputs, m_outputs, "output") &&
-                  BindPorts(object->m_inputs, owner, "input") &&
-                  BindPorts(object->m_outputs, owner, "output");
-  if (!ok) {
+  // Inputs and outputs are both read whatever the other gives, so the script's author sees all
+  // unusable definitions at once.
+  PortFaults faults;
+  ReadPorts(object->m_inputs, m_inputs, "input", faults);
+  ReadPorts(object->m_outputs, m_outputs, "output", faults);
+  // No port is bound before every port has read its attributes, and no output before every input
+  // is bound.
+  if (faults.IsEmpty()) BindInputs(object->m_inputs, owner, faults);
+  if (faults.IsEmpty()) BindOutputs(object->m_outputs, owner, faults);
+  if (!faults.IsEmpty()) {
+    faults.PrintSummary();
     // Only this instance's object goes; the other instances keep their ports and devices.
     owner.midiObject = nullptr;
     // A later CreatePorts then builds an object with zero ports and returns true.
